The check that decides whether a company file is up to date and the code that creates or extends its tables each work out separately which columns an entity's table needs. A new kind of column added to one and forgotten in the other would either leave files without the column or have them reported as out of date at each check. Please state the required columns in one place that both rely on, including which of them a file lacks. The SQL that is run, the column order and the answers must stay as they are.

The layout of an entity table is written down twice today. isUpToDate walks table.attributes and then table.toOnes, testing each attribute name, each toOne.column and each non-empty toOne.positionColumn against the names found in the file. createOrUpgrade walks the same two lists with the same rule about positionColumn, but collects name and type pairs into a vector called columns. Both functions also build an identical std::set named present from the same tableColumns answer.

The two walks agree at the moment, so this is not a bug that gives a wrong result. The weakness is that nothing makes them agree. The store uses isUpToDate to decide whether a file needs an upgrade, and createOrUpgrade to carry that upgrade out. If someone adds a third column per to-one to createOrUpgrade only, isUpToDate answers true for an older file, and an upgrade prompted by that answer never happens. If the column is added to isUpToDate only, the answer stays false even after createOrUpgrade has run.

I want one function that states the columns and one that states which of them are absent. storedColumns takes an EntityTable and returns name and type in creation order: the attributes first, then each to-one column followed directly by its position column when there is one. missingColumns takes the same table and the names the file has, and returns the entries of storedColumns that are not among those names. Then isUpToDate only asks whether missingColumns is empty, and the ALTER TABLE loop runs over exactly that list.

I considered sharing only storedColumns and leaving the set and the lookup in both callers. That would remove the larger duplication, but the definition of a missing column would still exist twice, and the check and the upgrade have to agree on that as well. I also considered having isUpToDate return the missing columns itself, but it is a public member that answers a bool, and its caller negates that bool directly. File-local helpers leave the class declaration untouched.

Both helpers fit in the unnamed namespace next to isLinked, because they need only public parts of StoreSchema: the nested EntityTable and ToOneColumn structs and the static columnType. The entry type is a small struct, StoredColumn, rather than the pair of strings used now. Its fields are called name and type, which reads better than first and second, and the structured bindings in the two loops work on it unchanged. The type can be a const char*, since columnType already returns one and the to-one columns use the literal "INTEGER".

As an example, take a table with attributes title and quantity and a to-one parent whose column is parent_id and whose position column is parent_position. Suppose the file's table has _number, title and parent_id. Today isUpToDate finds title, fails on quantity and returns false. createOrUpgrade collects title, quantity, parent_id and parent_position, skips the two that are present, and runs ALTER TABLE for quantity and then for parent_position. With the helpers, missingColumns returns quantity and parent_position in that order, so isUpToDate returns false and the same two statements run in the same sequence.

For a second example, let the file have all four of those columns plus an extra one named legacy. Today every lookup in isUpToDate succeeds and the loop moves on to the next table, while createOrUpgrade runs no ALTER TABLE for this one. With the helpers, missingColumns walks only the columns the model needs, so legacy is never considered and the list comes back empty. Both functions behave as before, and a column the model does not know is still tolerated.

An absent table needs care, because tableColumns reports it as an empty list. isUpToDate returns false for that case before it looks at any column, and I keep that test. Relying on missingColumns alone would be wrong for an entity with no stored attributes and no to-ones: storedColumns is empty there, so nothing would count as missing although the table itself does not exist. createOrUpgrade likewise keeps its separate branch for an empty list, which creates the table from the full storedColumns list after "_number".

The failure behaviour also stays. The ALTER TABLE loop still returns false at the first statement that db.execute refuses, so later columns are not attempted. The list is computed from names read before the loop starts, just as the set is today, so adding one column does not influence the decision about the next. Name comparison remains an exact std::string lookup in a std::set.

There is a small difference in work done. isUpToDate stops today at the first column it misses, whereas missingColumns always goes through the whole table and copies the column names. This happens once per entity table in a check and involves only as many strings as the table has columns, so I accept it. In return, createOrUpgrade no longer assembles the column list before it knows which branch it is in.

The comment at the top of the file describes isUpToDate and createOrUpgrade as the reading and the writing side, so I extend it to say that both take their columns from storedColumns. That tells the next person where a new kind of column belongs. The store also uses columnType with attribute names to build a create text of its own. That probably serves a different purpose, so I leave it alone.

A test should pin the agreement between the two functions. Starting from a file whose table lacks one attribute column and one position column, isUpToDate should answer false, createOrUpgrade should succeed, and isUpToDate should then answer true. It is worth checking that tableColumns lists the new columns in the order attribute, then position, and that a table with an extra column still passes. A freshly created table should list _number first, then the attributes, then each to-one column with its position column directly behind it.

@@ -3,9 +3,9 @@
  * extends the tables, converts attribute values to and from columns, and reads a whole file into a
  * StoreSnapshot at open. StoreSchema is built once per model: one table per concrete entity with
  * its to-one columns, plus one link table per linked to-many or linked pair. isUpToDate only
- * inspects a file, while createOrUpgrade writes. StoreSnapshot::read uses the schema's column
- * order and readColumn to fill row-major value arrays and a sorted list of to-many memberships
- * (edges).
+ * inspects a file, while createOrUpgrade writes; both take an entity table's columns from
+ * storedColumns. StoreSnapshot::read uses the schema's column order and readColumn to fill
+ * row-major value arrays and a sorted list of to-many memberships (edges).
  */
 #include "store/StoreSchema.h"
 
@@ -32,6 +32,42 @@
         return false;
     }
     return relationship.inverse == nullptr || relationship.inverse->isToMany;
+}
+
+// One column of an entity's table besides "_number", with the SQL type it is created with.
+struct StoredColumn {
+    std::string name;
+    const char* type = nullptr;
+};
+
+// The columns the model needs in an entity's table, in creation order: the attributes, then each
+// to-one column followed by its position column, if it has one.
+std::vector<StoredColumn> storedColumns(const StoreSchema::EntityTable& table) {
+    std::vector<StoredColumn> columns;
+    for (const AttributeDescription* attribute : table.attributes) {
+        columns.push_back({attribute->name, StoreSchema::columnType(attribute->type)});
+    }
+    for (const StoreSchema::ToOneColumn& toOne : table.toOnes) {
+        columns.push_back({toOne.column, "INTEGER"});
+        if (!toOne.positionColumn.empty()) {
+            columns.push_back({toOne.positionColumn, "INTEGER"});
+        }
+    }
+    return columns;
+}
+
+// The stored columns that are not among `existing`, the column names of the table in the file, in
+// the same order. Columns that only the file has are ignored.
+std::vector<StoredColumn> missingColumns(const StoreSchema::EntityTable& table,
+                                         const std::vector<std::string>& existing) {
+    const std::set<std::string> present(existing.begin(), existing.end());
+    std::vector<StoredColumn> missing;
+    for (const StoredColumn& column : storedColumns(table)) {
+        if (present.count(column.name) == 0) {
+            missing.push_back(column);
+        }
+    }
+    return missing;
 }
 
 // The canonical text the store writes ("-0.005", "19") read without the general parser,
@@ -213,17 +249,8 @@
         if (!existing || existing->empty()) {
             return false;
         }
-        std::set<std::string> present(existing->begin(), existing->end());
-        for (const AttributeDescription* attribute : table.attributes) {
-            if (present.count(attribute->name) == 0) {
-                return false;
-            }
-        }
-        for (const ToOneColumn& toOne : table.toOnes) {
-            if (present.count(toOne.column) == 0 ||
-                (!toOne.positionColumn.empty() && present.count(toOne.positionColumn) == 0)) {
-                return false;
-            }
+        if (!missingColumns(table, *existing).empty()) {
+            return false;
         }
     }
     for (const LinkTable& link : m_links) {
@@ -247,21 +274,10 @@
         if (!existing) {
             return false;
         }
-        std::vector<std::pair<std::string, std::string>> columns;
-        for (const AttributeDescription* attribute : table.attributes) {
-            columns.emplace_back(attribute->name, columnType(attribute->type));
-        }
-        for (const ToOneColumn& toOne : table.toOnes) {
-            // A to-one column is followed by its position column, if it has one.
-            columns.emplace_back(toOne.column, "INTEGER");
-            if (!toOne.positionColumn.empty()) {
-                columns.emplace_back(toOne.positionColumn, "INTEGER");
-            }
-        }
         if (existing->empty()) {
             // "_number" as INTEGER PRIMARY KEY makes the object number the row's rowid.
             std::string sql = "CREATE TABLE " + quote(table.name) + " (\"_number\" INTEGER PRIMARY KEY";
-            for (const auto& [name, type] : columns) {
+            for (const auto& [name, type] : storedColumns(table)) {
                 sql += ", " + quote(name) + " " + type;
             }
             sql += ")";
@@ -271,10 +287,8 @@
             continue;
         }
         // A newer model adds properties; their columns start out absent in every row.
-        std::set<std::string> present(existing->begin(), existing->end());
-        for (const auto& [name, type] : columns) {
-            if (present.count(name) == 0 &&
-                !db.execute("ALTER TABLE " + quote(table.name) + " ADD COLUMN " + quote(name) + " " + type)) {
+        for (const auto& [name, type] : missingColumns(table, *existing)) {
+            if (!db.execute("ALTER TABLE " + quote(table.name) + " ADD COLUMN " + quote(name) + " " + type)) {
                 return false;
             }
         }
